`ReadFolder` lists the root and the folders directly under it, and nothing deeper. A listing can contain entries marked as folders, but when such an entry lies inside a subfolder, a caller has no way to list it: asking for "EXT/SUB" gives nothing even when the disc holds that folder.

`ReadFolder` should accept a path of folder names joined by "/", matched without regard to case, and return the records of the last folder. Single names and "" must work as they do today. When a folder below the first level cannot be read, the log should name its path from the root.

`ReadFolder` has two cases today. An empty `folder` returns the root's records. Otherwise it reads the root, compares the whole `folder` string with the name of each entry that has `isFolder` set, and returns the extent of the first match. Nothing looks inside the folder it has found, so the reachable tree ends one level below the root.

That is awkward because the result itself can point further down. Each `IsoRecord` carries `isFolder`, so the records of a first-level folder may include folders of their own. The caller gets their names but cannot ask for their contents. `readExtent` is already able to read them, since it takes any record and is not tied to the root. What is missing is only the walk from one folder to the next.

A slash is the natural separator. The comment on `usableName` says that a name containing '/' is rejected because a slash would split it into path parts. No entry that survives parsing can therefore contain one, and splitting `folder` at slashes can never cut through a real name. It also means that a string with a slash matches nothing today, so giving it a meaning takes no working input away from anyone.

I considered letting callers pass a record back in, which would avoid repeated lookups. That needs a new public member on `IsoFileSystem`, and callers would have to hold records between calls and trust them. A path keeps the present signature and the present way of asking. The program's tests already call `ReadFolder` with "" and "MPEGAV", and both of those are simply the shortest paths.

The walk is a loop: read the root, then for each part find the matching folder in the records at hand and read that folder's extent. I prefer a loop to recursion because the number of parts limits the work. On a damaged disc, a record in a subfolder may point back to the root's extent. A search of the whole tree would need protection against that cycle, whereas here a path of three parts reads at most four folders, the root included. The name comparison moves into a small helper, `findFolder`, so that every level uses the same rule: only folders count, case is ignored and the first match wins.

Take "EXT/SUB" on a disc whose root holds a folder EXT, which in turn holds a folder SUB. The present lines read the root, compare "EXT/SUB" with "EXT", find them different and return an empty optional. The new lines split the string into "EXT" and "SUB", read the root, find EXT, read it, find SUB in it and return SUB's records. For "mpegav" the split gives one part, so the calls are the same as now: one `readExtent` for the root and one for the match. For "" the function returns right after reading the root, as before.

Empty parts need a decision. "/EXT", "EXT/" and "EXT//SUB" all give nothing today, because no name holds a slash. I keep it that way instead of tidying the path. It takes no extra code, since `usableName` rejects an empty name and so no entry should ever match an empty part. When two folders in one listing have the same name, the first one is followed and the second is not tried, even if the rest of the path exists only under the second. That extends the present first-match rule, and the comment should say so.

Failures on the way keep the present contract. If any folder along the path does not read whole, the result is an empty optional, just as a bad root already stops the lookup. The message, however, becomes less useful at depth: `readExtent` logs `folder.name`, and a bare "SUB" does not tell which SUB is meant when two folders each have one. I therefore pass a copy of the record whose name is the path walked so far, built from the names on the disc. For a first-level folder that path is just its own name, so its log text stays the same. The copy serves only the read, and the records handed to the caller keep their plain names.

One point of lifetime deserves care. `findFolder` returns a pointer into the vector that the loop is about to replace. Because the record is copied before `records` is assigned, nothing refers to the old vector once it is gone. Apart from the code, the comments that describe a lookup limited to the root's entries become wrong and have to change with it.

Tests should pin down a two-part path in mixed case, a three-part path, and a path whose middle part is a file, which must give nothing. They should also cover a missing last part, the three forms with an empty part, and a damaged middle folder. A folder whose extent points back to the root is worth a case too: a path that names it twice should return the root's records again and stop there.

@@ -1,15 +1,16 @@
 /*
  * Reads an ISO 9660 volume through a sector reader. IsoFileSystem::Open reads sector 16 and hands
  * it to ParsePrimaryVolume, which checks the descriptor and yields the label, the volume size and
- * the root record. ReadFolder finds a folder among the root's entries. readExtent bounds the
- * folder's size, reads its sectors in one call and passes the bytes to ParseFolder. ParseFolder
- * walks the records one sector at a time and calls parseRecord on each record. Every function
- * reports damage through an IsoError text and an empty optional instead of reading outside the
- * given bytes.
+ * the root record. ReadFolder follows a path such as "EXT/SUB" down from the root, one folder per
+ * part, and reads each folder with readExtent. readExtent bounds the folder's size, reads its
+ * sectors in one call and passes the bytes to ParseFolder. ParseFolder walks the records one
+ * sector at a time and calls parseRecord on each record. Every function reports damage through an
+ * IsoError text and an empty optional instead of reading outside the given bytes.
  */
 #include "core/devices/Iso9660.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -55,7 +56,8 @@
 }
 
 // Rejects an empty name, bytes below 0x20, DEL and '/', because a slash would split the name into
-// path parts.
+// path parts. ReadFolder relies on both: it splits its path at every slash, and an empty part of
+// the path matches no entry.
 bool usableName(const QString& name) {
   if (name.isEmpty()) return false;
   for (const QChar c : name)
@@ -115,6 +117,14 @@
     if (xa[6] == 'X' && xa[7] == 'A') parsed.form2 = (be16(xa + 4) & XaModeTwoFormTwo) != 0;
   }
   return parsed;
+}
+
+// The first folder in `records` called `name`, found without regard to case; null when there is
+// none. A file with the same name is passed over.
+const IsoRecord* findFolder(const std::vector<IsoRecord>& records, const QString& name) {
+  for (const IsoRecord& record : records)
+    if (record.isFolder && record.name.compare(name, Qt::CaseInsensitive) == 0) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -218,6 +228,7 @@
 // Caps a folder at MaxFolderSectors (64 sectors, 128 KiB) before allocating. A folder of zero
 // bytes reads nothing and gives an empty list, because ParseFolder on zero bytes returns no
 // records.
+// The log names the folder by `folder.name`, which ReadFolder sets to the path from the root.
 std::optional<std::vector<IsoRecord>> IsoFileSystem::readExtent(const IsoRecord& folder) const {
   const uint32_t sectors = folder.sectors();
   if (sectors > MaxFolderSectors) {
@@ -243,14 +254,26 @@
   return records;
 }
 
-// Looks only one level down from the root, and rereads the root on every call. The first folder
-// whose name matches wins; a file with the same name is passed over.
+// `folder` is one name or several joined by '/', each looked up in the folder before it. The root
+// and every folder on the way are reread on every call. The number of parts bounds the reads, so a
+// damaged record that points back up the tree cannot keep the loop going. The first folder whose
+// name matches a part wins, even when the rest of the path lies only under a later one.
+// Example: "/EXT", "EXT/" and "EXT//SUB" have an empty part and give nothing.
 std::optional<std::vector<IsoRecord>> IsoFileSystem::ReadFolder(const QString& folder) const {
-  if (folder.isEmpty()) return readExtent(m_volume.root);
-  const std::optional<std::vector<IsoRecord>> root = readExtent(m_volume.root);
-  if (!root) return std::nullopt;
-  for (const IsoRecord& entry : *root)
-    if (entry.isFolder && entry.name.compare(folder, Qt::CaseInsensitive) == 0)
-      return readExtent(entry);
-  return std::nullopt;
-}
+  std::optional<std::vector<IsoRecord>> records = readExtent(m_volume.root);
+  if (folder.isEmpty()) return records;
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  QString path;  // the names followed so far, as the disc spells them
+  for (const QString& part : parts) {
+    if (!records) return std::nullopt;
+    const IsoRecord* found = findFolder(*records, part);
+    if (!found) return std::nullopt;
+    if (!path.isEmpty()) path += QLatin1Char('/');
+    path += found->name;
+    // A copy, because `found` points into the records that are replaced here.
+    IsoRecord next = *found;
+    next.name = path;
+    records = readExtent(next);
+  }
+  return records;
+}
